The dBase import only understands dates stored as eight digits, YYYYMMDD. Many tables keep the date in a character field as people write it, such as 15.03.2024, 5.3.2024, 15.03.24 or 2024-03-15. Mapping such a field gives a voucher with a scrambled date and often a wrong month, and no message appears. These forms should arrive in the cash book as DD.MM.YYYY, including when a time of day follows the date. A two-digit year should be read as the one nearest the open year. Tables with eight-digit dates must import exactly as they do now.

The run treats whatever field is mapped to ImportTarget::Date as the dBase storage form. It copies at most eight bytes into stored and rearranges them by position: bytes 6 and 7 become the day, 4 and 5 the month, 0 to 3 the year. Nothing checks that those bytes are digits. For a real date field that is fine, because its content is YYYYMMDD by definition.

The mapping, however, is by name only. map accepts any field of the table, and nothing in the date branch looks at what kind of field it got. A character column holding written dates is therefore a natural thing to map, and the import accepts it without complaint.

Take the field text "15.03.2024". The first eight bytes are "15.03.20", so the day becomes "20", the month "3." and the year "15.0". The booking date reads "20.3..15.0". The month is then taken from characters 3 and 4, "3.", which std::atoi turns into 3, so the month happens to be right while the date is nonsense.

With "5.3.2024" the result is worse. All eight bytes are copied, and the rearranged date is "24.20.5.3.". Characters 3 and 4 are now "20", so v.month becomes 20, although the voucher record documents that value as 1 to 12. "2024-03-15" gives "3-.-0.2024" and month 0. The voucher list sorts by date by default, so such vouchers probably also land in the wrong place.

I want to recognise the written forms first and fall back to the positional conversion for everything else. That order is safe because a written date needs two separators between its digit groups, and an eight-digit date has none: takeDigits stops after four digits, the next character is another digit, and a digit is not an accepted separator. So "20240315" always reaches storedDate and gives "15.03.2024" as before.

Choosing by the field's type would be an alternative, since the descriptor has one. I prefer to look at the content, because a character field may just as well hold "20240315", which imports correctly today and has to keep doing so. The type would not say which form a character field uses, so the text would have to be examined anyway.

The separator decides the order. With '.', the day comes first, which is also how the cash book writes its dates. With '-' or '/', the year comes first and must have four digits. I deliberately leave "03/15/2024" to the old conversion: "03/04/2024" can mean two different days, and a plausible but wrong date is harder to notice than an obviously broken one.

Two-digit years are common with the dotted form, so "15.03.24" should work too. The century has to come from somewhere, and the open year is the best reference, because the vouchers go into it. completeYear starts with the open year's century and moves by 100 years when another century is nearer. With 2024 open, "24" becomes 2024 and "99" becomes 1999; with 1999 open, "00" becomes 2000. The result lies between 49 years before the open year and 50 years after it.

Bounds need care because the result goes into v.bookingDate, which has eleven bytes including the terminating zero. writtenDate accepts days 1 to 31, months 1 to 12 and years 1000 to 9999, so its text is always exactly ten characters. The year range also covers a header without a usable year: if the open year is 0, "24" completes to 24, which is refused, and the old conversion applies.

I do not check the day against the length of the month. "31.02.2024" passes through as written, just as "20240231" gives "31.02.2024" through the stored form. Refusing it would only send it to the positional conversion, which would scramble it and hide the mistake in the source table. Keeping the text readable lets the user see and correct it.

Character fields are blank-padded, so blanks before the date are skipped and a blank may follow it. I let anything after that blank pass, which covers "15.03.2024 00:00:00" without a separate rule for times. Any other character directly after the last group means the text is not a recognised date. A field that ends too early, such as "15.03.", yields an empty last group and is refused by the year check.

The date now needs the whole field instead of its first eight bytes, because a written date can be ten characters long and may be preceded by blanks. The amount lambda already computes that text, up to the first zero byte and limited by the field width. I put this into fieldText and use it for both. The amount gets the same bytes as before, and storedDate takes at most eight bytes of the view, so short fields still leave the date short.

The month calculation can stay as it is. Both conversions put the month at characters 3 and 4, and writtenDate pads it to two digits, so "5.3.2024" becomes "05.03.2024" and v.month becomes 3. Only the comment there should say that it relies on both conversions, since someone who adds a further form has to keep that position.

A test should import a character field with each accepted form and check both bookingDate and month: "15.03.2024", "5.3.2024", "15.03.24" with 2024 open, "2024-03-15", and a date followed by a time. It should also cover a two-digit year across a century boundary. Beside these, it should pin what must not move: "20240315" in a character field, a field shorter than eight bytes, and "03/15/2024", which still takes the positional path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace ldg {
 namespace {
@@ -24,11 +25,95 @@
 // order matters. The run reads records in blocks, skips deleted ones and builds one voucher from
 // each of the others. It ends at the first record it cannot import, keeps the vouchers added until
 // then and closes the table.
+// The date may come in the dBase form YYYYMMDD or as people write it in a character field, such as
+// "15.03.2024" or "2024-03-15"; the voucher gets DD.MM.YYYY either way.
 constexpr uint32_t kProgressEvery = 31;
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxName = 10;
 
 std::size_t at(ImportTarget target) { return static_cast<std::size_t>(target); }
+
+// One group of digits in a written date.
+struct DigitGroup {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Takes up to four digits off the front of `text`. Of a longer group the rest stays there, where
+// the caller finds a digit instead of a separator.
+DigitGroup takeDigits(std::string_view& text)
+{
+    DigitGroup group;
+    while (group.digits < 4 && group.digits < text.size()) {
+        const char c = text[group.digits];
+        if (c < '0' || c > '9')
+            break;
+        group.value = group.value * 10 + (c - '0');
+        ++group.digits;
+    }
+    text.remove_prefix(group.digits);
+    return group;
+}
+
+// The year ending in the two digits of `shortYear` that is nearest to the open year: with 2024
+// open, 24 is 2024 and 99 is 1999; with 1999 open, 0 is 2000.
+int completeYear(int shortYear, int openYear)
+{
+    const int year = openYear - openYear % 100 + shortYear;
+    if (year - openYear > 50)
+        return year - 100;
+    if (openYear - year >= 50)
+        return year + 100;
+    return year;
+}
+
+// A date written with separators, as DD.MM.YYYY; empty when `text` is none. With '.' the day comes
+// first and the year has four or two digits; with '-' or '/' a four-digit year comes first. Day
+// and month may have one digit. After a blank anything may follow, such as a time of day.
+std::string writtenDate(std::string_view text, int openYear)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const DigitGroup first = takeDigits(text);
+    if (text.empty())
+        return {};
+    const char separator = text.front();
+    if (separator != '.' && separator != '-' && separator != '/')
+        return {};
+    text.remove_prefix(1);
+    const DigitGroup month = takeDigits(text);
+    if (text.empty() || text.front() != separator)
+        return {};
+    text.remove_prefix(1);
+    const DigitGroup last = takeDigits(text);
+    if (!text.empty() && text.front() != ' ')
+        return {};
+
+    const bool dayFirst = separator == '.';
+    const DigitGroup& day = dayFirst ? first : last;
+    const DigitGroup& year = dayFirst ? last : first;
+    const bool shortYear = dayFirst && year.digits == 2;
+    if (year.digits != 4 && !shortYear)
+        return {};
+    const int fullYear = shortYear ? completeYear(year.value, openYear) : year.value;
+    // The day is not checked against the month, as it is not in the stored form either.
+    if (day.digits > 2 || day.value < 1 || day.value > 31 || month.digits > 2 || month.value < 1
+        || month.value > 12 || fullYear < 1000 || fullYear > 9999)
+        return {};
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", day.value, month.value, fullYear);
+    return date;
+}
+
+// YYYYMMDD becomes DD.MM.YYYY: "20240315" gives "15.03.2024". The bytes are moved unchecked; a
+// short text leaves the date short, since missing digits are zero bytes and end it.
+std::string storedDate(std::string_view text)
+{
+    char stored[8] = {};
+    std::memcpy(stored, text.data(), std::min(text.size(), sizeof stored));
+    const char date[10] = {stored[6], stored[7], '.', stored[4], stored[5], '.',
+                           stored[0], stored[1], stored[2], stored[3]};
+    return std::string(date, strnlen(date, sizeof date));
+}
 
 // A text that does not parse counts as 0, so a bad amount does not stop the import. With ',' as
 // decimal, "12.50  " loses its blanks and becomes "12,50" before parsing.
@@ -139,6 +224,8 @@
     if (!m_table)
         return outcome;
     VoucherList& list = year.vouchers();
+    // Gives the century to dates written with a two-digit year.
+    const int openYear = year.header().year;
     const uint32_t count = m_table->recordCount();
     const auto length = static_cast<uint32_t>(m_table->recordLength());
     // Records arrive a block at a time; one read per record would cost more
@@ -172,10 +259,14 @@
             dos::oemToAnsiInPlace(out, n);
         return n;
     };
+    // All of the field's bytes up to a zero byte, still in the record.
+    auto fieldText = [&](ImportTarget target) {
+        const Span& span = spans[at(target)];
+        return std::string_view(record + span.offset, strnlen(record + span.offset, span.width));
+    };
     std::string work;
     auto amount = [&](ImportTarget target) {
-        const Span& span = spans[at(target)];
-        work.assign(record + span.offset, strnlen(record + span.offset, span.width));
+        work.assign(fieldText(target));
         return amountOf(work, decimal);
     };
     auto mapped = [&](ImportTarget target) { return m_index[at(target)] >= 0; };
@@ -213,16 +304,13 @@
                 }
                 Voucher& v = node->voucher;
                 if (mapped(ImportTarget::Date)) {
-                    // YYYYMMDD becomes DD.MM.YYYY; a short field leaves the date short.
-                    char stored[8] = {};
-                    const Span& span = spans[at(ImportTarget::Date)];
-                    std::memcpy(stored, record + span.offset,
-                                strnlen(record + span.offset, std::min<std::size_t>(span.width, 8)));
-                    // "20240315" becomes "15.03.2024". Missing digits are zero bytes, and the copy
-                    // below ends at the first of them.
-                    const char date[10] = {stored[6], stored[7], '.', stored[4], stored[5], '.',
-                                           stored[0], stored[1], stored[2], stored[3]};
-                    std::memcpy(v.bookingDate, date, strnlen(date, sizeof date));
+                    // Whatever is not a written date counts as the stored form. Both give at most
+                    // ten characters, so the zero at the end of bookingDate stays.
+                    const std::string_view text = fieldText(ImportTarget::Date);
+                    std::string date = writtenDate(text, openYear);
+                    if (date.empty())
+                        date = storedDate(text);
+                    std::memcpy(v.bookingDate, date.data(), date.size());
                 }
                 // The mapped field only switches numbering on; its content is not read. The number
                 // is the record's position from 1, right-aligned to five characters, so record 0
@@ -242,7 +330,8 @@
                     v.vatRate = amount(ImportTarget::Vat);
                 if (mapped(ImportTarget::Account))
                     copyText(ImportTarget::Account, v.account, 47);
-                // Characters 3 and 4 of DD.MM.YYYY: "15.03.2024" gives 3. Without a date there the
+                // writtenDate and storedDate both put the month at characters 3 and 4 of
+                // DD.MM.YYYY: "15.03.2024" gives 3. Without a date there the
                 // text is empty and the month 0.
                 const char month[3] = {v.bookingDate[3], v.bookingDate[3] != '\0' ? v.bookingDate[4] : '\0', '\0'};
                 v.month = static_cast<int16_t>(std::atoi(month));
